The folder-entry tests check a read in a walk only in a walk that has read nothing but the folder's parent. Real walks go further: they take in sibling folders, folders several levels down, and folders read after a failed one. Appending to a list that already holds entries is checked only for a read outside a walk. Please cover a whole tree read in a single walk, links included, with every folder's answer the same as when it is read alone. Also cover a walk that continues after reads that fail, and appending inside a walk.

ReadBothWays is the one place where these tests use a walk. It reads the folder with a null walk, makes a new object with ReadWalkFacts, reads the folder's parent into it and then reads the folder itself. After that it compares errors, sizes, paths and types. The comparison is strict, but the walk behind it never holds more than two reads, and it is thrown away when the function returns.

That is a thin picture of what a walk is for. The object returned by ReadWalkFacts is passed to each read so that one read can probably benefit from what earlier ones learned. If so, the likely mistakes are facts from one folder being applied to another, or facts that go stale once the walk has moved on. A walk made of one parent and one child can hardly show either mistake, because the last folder read is always the right one to remember.

Take a tree with a/inner/in-a.txt and b/inner/in-b.txt. With the present helper, asking for b/inner makes a new walk that reads b and then b/inner, so a/inner is never part of it. An implementation that confused the two folders named inner would still pass. In a walk over the whole tree, both are read through the same object, and the answer for b/inner has to contain in-b.txt and not in-a.txt.

So the first need is to separate the comparison from the making of the walk. I let the comparing part take the walk as a parameter, as ReadAloneAndIn, and keep ReadBothWays as the short form that makes a new walk, reads the parent and calls it. The existing callers of ReadBothWays keep their signature and checks. The one difference for them is order: the parent is now read before the lone read instead of after it. This doesn't matter, because the lone read gets a null walk and the tests change nothing on disk between the reads.

The alternative would be to give ReadBothWays an optional walk argument. I decide against that, because the parent read belongs only to the case with a new walk. In a tree the parent has already been read by the time its child is reached, and reading it again would hide the very situation I want to test. Two functions with one job each are clearer than one function with a mode.

On top of this I want a helper, TypesInTree, that reads a whole tree with one walk object and returns each entry's type, keyed by its path below the top. It keeps a list of folders still to be read and takes the last one each time, so it goes down into one branch before it turns to the next sibling. That means a sibling is read after folders deeper than itself, which is the order most likely to expose facts kept only for the latest folder. The paths come from lexically_relative and generic_string, so the expected keys use forward slashes on both platforms.

The map alone would hide an entry that comes twice, since a second insertion under the same key simply disappears. The helper therefore expects each emplace to insert. It also needs a bound: if a faulty read of a gave the entries of its parent, the paths would become a/a, a/a/a and so on, and the loop would keep going down. ReadAloneAndIn reports such a disagreement as soon as it occurs, so the loop stops once the test has a failure.

Links need care as well. The helper enters an entry only when its symlink status is directory_file, so a link to a folder is recorded but not followed. In the new tree, a/link points to b and should appear as symlink_file, with nothing below it. Making links can be refused on some systems, so I follow the pattern of the existing dangling-link check and expect the link only if creating it gives no error.

The tree test also contains a folder with nothing in it. The whole expected result is eight entries, or nine with the link: a, a/inner, a/inner/in-a.txt, b, b/inner, b/inner/in-b.txt, b/two.txt and empty, plus a/link. Comparing complete maps pins down both sides: a missing entry fails and so does an extra one, including anything that the read of empty might wrongly give. Six folders pass through the one walk, compared with two in any walk that ReadBothWays makes.

Failures are the next gap. The present test for missing and file.txt uses a separate walk for each name, so it shows that the read fails but not what state it leaves the walk in. I add one walk that reads the parent, then both bad paths, and then a real folder sub. The last read must have no error and give exactly inner.txt. The two failed reads still go through the comparison, so their error codes must match those of the lone reads.

Appending has a similar one-sided check. AppendsToWhatIsThere passes only nullptr, while every walked read in the present helper starts with an empty vector. A walked read that replaced the list instead of extending it would go unnoticed. Running the same body for a null walk and for a real one closes this: in both cases a list holding before must end as before followed by a.txt, with size 2. A SCOPED_TRACE tells which of the two failed.

All these expectations follow from what the tests already demand: a read in a walk answers as a lone read does, entries are appended, and a link is reported as a link. I use no platform operation beyond two of the three that the tests already call, ReadFolderEntries and ReadWalkFacts. The implementations on both platforms should therefore satisfy the new cases as they stand, though each build still has to be run to confirm it.

@@ -15,21 +15,18 @@
 
 class FolderEntriesTest : public PluginUnitTest {};
 
-// Reads a folder alone, and in a walk that read its parent before it: both reads must answer the same.
+// What the read of a folder alone and its read in a walk answered.
 struct TwoReads {
     std::vector<fs::directory_entry> alone, walked;
     boost::system::error_code aloneError, walkedError;
 };
 
-TwoReads ReadBothWays(const fs::path& folder)
+// Reads a folder alone, and in `walk`: both reads must answer the same.
+TwoReads ReadAloneAndIn(void* walk, const fs::path& folder)
 {
     TwoReads reads;
     ReadFolderEntries(nullptr, folder, reads.alone, reads.aloneError);
-    const std::shared_ptr<void> walk = ReadWalkFacts();
-    std::vector<fs::directory_entry> parent;
-    boost::system::error_code ignored;
-    ReadFolderEntries(walk.get(), folder.parent_path(), parent, ignored);
-    ReadFolderEntries(walk.get(), folder, reads.walked, reads.walkedError);
+    ReadFolderEntries(walk, folder, reads.walked, reads.walkedError);
     EXPECT_EQ(reads.aloneError, reads.walkedError) << folder;
     EXPECT_EQ(reads.alone.size(), reads.walked.size()) << folder;
     for (size_t i = 0; i < std::min(reads.alone.size(), reads.walked.size()); ++i) {
@@ -39,12 +36,45 @@
     return reads;
 }
 
+// The same in a new walk that read the folder's parent before it.
+TwoReads ReadBothWays(const fs::path& folder)
+{
+    const std::shared_ptr<void> walk = ReadWalkFacts();
+    std::vector<fs::directory_entry> parent;
+    boost::system::error_code ignored;
+    ReadFolderEntries(walk.get(), folder.parent_path(), parent, ignored);
+    return ReadAloneAndIn(walk.get(), folder);
+}
+
 // Each entry's name and the type of its symlink status, where the read gave one.
 std::map<std::string, fs::file_type> Types(const std::vector<fs::directory_entry>& entries)
 {
     std::map<std::string, fs::file_type> types;
     for (const fs::directory_entry& entry : entries)
         types[entry.path().filename().string()] = entry.symlink_status().type();
+    return types;
+}
+
+// Reads a whole tree in one walk, each folder before those in it, links not entered: the type of
+// every entry by its path below `top`. The first failure ends the walk.
+std::map<std::string, fs::file_type> TypesInTree(const fs::path& top)
+{
+    std::map<std::string, fs::file_type> types;
+    const std::shared_ptr<void> walk = ReadWalkFacts();
+    std::vector<fs::path> folders(1, top);
+    while (!folders.empty() && !testing::Test::HasFailure()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        const TwoReads reads = ReadAloneAndIn(walk.get(), folder);
+        EXPECT_FALSE(reads.walkedError) << folder << ": " << reads.walkedError.message();
+        for (const fs::directory_entry& entry : reads.walked) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            const fs::file_type type = entry.symlink_status().type();
+            EXPECT_TRUE(types.emplace(name, type).second) << name << " came twice";
+            if (type == fs::directory_file)
+                folders.push_back(entry.path());
+        }
+    }
     return types;
 }
 
@@ -74,12 +104,35 @@
 TEST_F(FolderEntriesTest, AppendsToWhatIsThere)
 {
     MakeFile(dir / "a.txt");
-    std::vector<fs::directory_entry> entries(1, fs::directory_entry(BoostPath(dir / "before")));
-    boost::system::error_code error;
-    ReadFolderEntries(nullptr, BoostPath(dir), entries, error);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path().filename().string(), "before");
-    EXPECT_EQ(entries[1].path().filename().string(), "a.txt");
+    const std::shared_ptr<void> walk = ReadWalkFacts();
+    for (void* in : {static_cast<void*>(nullptr), walk.get()}) {
+        SCOPED_TRACE(in ? "in a walk" : "alone");
+        std::vector<fs::directory_entry> entries(1, fs::directory_entry(BoostPath(dir / "before")));
+        boost::system::error_code error;
+        ReadFolderEntries(in, BoostPath(dir), entries, error);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path().filename().string(), "before");
+        EXPECT_EQ(entries[1].path().filename().string(), "a.txt");
+    }
+}
+
+TEST_F(FolderEntriesTest, AWholeTreeIsReadInOneWalk)
+{
+    // folders of one name in two branches: neither may answer for the other
+    MakeFile(dir / "a" / "inner" / "in-a.txt");
+    MakeFile(dir / "b" / "inner" / "in-b.txt");
+    MakeFile(dir / "b" / "two.txt");
+    std::filesystem::create_directory(dir / "empty");
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(dir / "b", dir / "a" / "link", linkError);
+
+    std::map<std::string, fs::file_type> expected = {
+        {"a", fs::directory_file},       {"a/inner", fs::directory_file}, {"a/inner/in-a.txt", fs::regular_file},
+        {"b", fs::directory_file},       {"b/inner", fs::directory_file}, {"b/inner/in-b.txt", fs::regular_file},
+        {"b/two.txt", fs::regular_file}, {"empty", fs::directory_file}};
+    if (!linkError)
+        expected["a/link"] = fs::symlink_file;
+    EXPECT_EQ(TypesInTree(BoostPath(dir)), expected);
 }
 
 TEST_F(FolderEntriesTest, AFolderThatCannotBeOpenedIsAnErrorWithoutEntries)
@@ -90,6 +143,16 @@
         EXPECT_TRUE(reads.walkedError) << name;
         EXPECT_TRUE(reads.walked.empty()) << name;
     }
+
+    // the walk that met them goes on
+    MakeFile(dir / "sub" / "inner.txt");
+    const std::shared_ptr<void> walk = ReadWalkFacts();
+    for (const fs::path& folder : {BoostPath(dir), BoostPath(dir / "missing"), BoostPath(dir / "file.txt")})
+        ReadAloneAndIn(walk.get(), folder);
+    const TwoReads after = ReadAloneAndIn(walk.get(), BoostPath(dir / "sub"));
+    EXPECT_FALSE(after.walkedError) << after.walkedError.message();
+    ASSERT_EQ(after.walked.size(), 1u);
+    EXPECT_EQ(after.walked[0].path().filename().string(), "inner.txt");
 }
 
 TEST_F(FolderEntriesTest, AnyPathTheSystemTakesIsReadAndALongerOneIsTooLong)
